The RTF reader that the highlighter tests rely on does not treat brace groups the way a rich-text box does. Text in a group nested inside the document is lost, and a colour or style set in such a group stays in force after the group closes. A nested group inside the colour table also ends the table too early. Nested text should appear in its line, a group's formatting should end with the group, and the colour table should last until its own group closes. A closing brace that matches no open group should fail the test.

Read promises to return the text of each line and the look of each character as a rich-text box would display them. The highlight adapter test feeds it the RTF that a highlighter produces and works with the returned lines. If the reader misjudges what is displayed, that test can fail on a correct document or accept a wrong one, so the reader has to follow the basic scoping rule of RTF.

That rule is about braces. An opening brace starts a group that inherits the formatting and destination of the group around it, and the matching closing brace brings the outer group's formatting and destination back. The present code has no such notion. It keeps an integer depth, a skipDepth for the font table, a flag inColorTable and one Look for the whole document. Each of the three faults in the task comes from this missing save and restore.

The first fault is lost text. An ordinary character reaches the line only if depth is exactly 1, and the branch for escaped braces and backslashes tests the same condition. The comment there says that only depth 1 is shown, but a rich-text box shows text at any nesting level unless the group is a table or another special destination. The font table and the colour table already have their own tests, so the depth condition adds nothing for them and only discards real text.

The second fault is leaking formatting. The opening brace increments depth and the closing brace decrements it, but neither touches look. Whatever a control word inside a nested group writes to look is therefore still there when the group has ended, and the characters after it are recorded with formatting that a rich-text box would no longer apply.

Take the document {\rtf1 a{\b b}c}, where \b switches bold on. Today a is recorded plain, b is dropped because depth is 2, and c is recorded bold because look was never put back. The line reads "ac" with a bold c. With group state in place, the line reads "abc", where a and c are plain and b alone is bold.

The third fault is in the colour table. The closing-brace branch clears inColorTable at the first closing brace it meets, whichever group that brace belongs to. In {\colortbl;{\red255\green0\blue0;}\red0\green0\blue255;} the inner brace ends the table after the empty entry and the red one. The control words for blue are then no longer treated as colour components, and the last semicolon closes no entry, so the table holds two entries. If the table lasts until its own group closes, it holds three, and index 2 is blue.

I could patch each fault where it occurs: a list of saved looks, a second depth counter for the colour table, and a condition of depth >= 1 for text. That would leave three mechanisms that all express the same rule and have to agree with each other. Instead I put the state that belongs to a group into one small struct, Group, which holds the Look and a Content value of Text, FontTable or ColorTable. An opening brace appends a copy of the current group to a list called outer, and a closing brace takes the last copy back.

This also takes over the font table without a special case. Today skipDepth remembers the depth at which \fonttbl appeared, so that the closing braces of inner groups leave the skipping on. With inherited state, an inner group of the font table starts as FontTable and closes back into FontTable, and only the group that set the value returns to Text when it ends. So both tables end by the same rule, and depth, skipDepth and inColorTable are no longer needed.

Not everything belongs in the group state. The current line must not be saved and restored, because a line continues across braces: in {\rtf1 a{b\par c}d} the lines are "ab" and "cd". The colour entry being built and the table itself also stay outside Group, since they accumulate while the colour table is read. The order of the control-word branches stays as it is, with the two table words first, then colour components, then the skipping for the font table.

Text outside every group needs a decision of its own. Today a character at depth 0 is dropped, for example a stray one after the final brace, and I keep that. The size of outer now plays the part of depth, so an empty list means that the cursor is outside the document. The ordinary and the escaped characters go through one local function, show, which checks this and the content kind. The two branches currently spell out the same rule separately, and sharing it keeps an escaped brace in a nested group consistent with the letters beside it.

I want to keep the name look for the control words that set it, so it becomes a reference to group.look. This is safe because group is one variable for the whole call. Restoring a group assigns a saved value into that variable and does not replace the object, so the reference always reaches the Look in force. The saved copies in outer are independent values, and a control word in an inner group cannot alter them.

A closing brace with nothing open now matters more than it did. The present code simply lets depth fall to -1, after which a later opening brace only brings it back to 0 and the text inside is silently dropped. With a list of saved states there is nothing to take back, so the case has to be handled. The declared contract is to fail the current test on anything the reader does not understand and to return what it read so far. I therefore report the brace with ADD_FAILURE and leave the loop, as the code already does for a backslash at the end of the string.

For a document whose only nested groups are the font and colour tables, and whose tables contain no unusual nesting, the result is the same as today. Its tables stay out of the lines, its text at depth 1 is recorded as before, and its look changes stay in the outer group. I expect the highlighters to write documents of this kind, though that is an inference. One consequence is worth knowing: text in a nested destination the reader has no rule for would now reach the line. The control word that opens it is probably reported as unknown anyway, so the test would already fail there.

A test should pin down text and looks together, because the two faults can hide each other. The document with the bold b covers inherited, changed and restored formatting in one line, and a variant with \{ inside the nested group covers the escaped path. A colour table with an inner group should give the right colour for an entry after that group, and a font table with inner groups should still put nothing in the text. For the stray brace, {\rtf1 a}} should report a failure and still return the line "a".

@@ -1,9 +1,10 @@
 /*
- * Walks the RTF one character at a time, keeping the brace depth, whether it is inside the font
- * table or the colour table, and the Look in force. Control words either change that state or
- * build colour-table entries. Ordinary characters at depth 1, outside both tables, go into the
- * current Line, each with a copy of the Look. \par closes a line, and a line still holding text at
- * the end is kept too.
+ * Walks the RTF one character at a time, keeping the state of the innermost open group: the Look in
+ * force, and whether its characters are text or belong to the font table or the colour table. An
+ * inner group starts with a copy of that state, and its closing brace brings back the state of the
+ * group around it. Control words either change the state or build colour-table entries. Text
+ * characters in any group of the document go into the current Line, each with a copy of the Look.
+ * \par closes a line, and a line still holding text at the end is kept too.
  */
 #include "RtfReader.h"
 
@@ -14,6 +15,20 @@
 namespace RtfReader {
 
 namespace {
+
+// What the characters of a group are for.
+enum class Content {
+    Text,
+    FontTable,
+    ColorTable,
+};
+
+// The state that an inner group inherits and that a closing brace restores.
+struct Group
+{
+    Look look;
+    Content content = Content::Text;
+};
 
 // A cursor over the string: at is the index of the next unread character, shared by Read and word.
 // rtf is a reference, so the string must outlive the Reader.
@@ -53,13 +68,23 @@
     QList<QColor> table;
     QColor entry;
     bool entrySet = false;
-    bool inColorTable = false;
-    // Holds the depth of the group that opened \fonttbl. 0 means no skipping, which works because
-    // that group always lies inside the outer group at depth 1 or deeper.
-    int skipDepth = 0; // inside the font table
-    int depth = 0;
-    Look look;
+    // The state of the innermost open group.
+    Group group;
+    // The control words set the Look through this name. It stays valid when a closing brace assigns
+    // a saved state to group.
+    Look &look = group.look;
+    // One saved state for each '{' that is still open, the innermost last. Empty means outside the
+    // document, where no text is shown.
+    QList<Group> outer;
     Line line;
+    // Puts a text character on the current line with the Look in force. Characters of the tables
+    // and characters outside the document are dropped.
+    const auto show = [&](QChar ch) {
+        if (outer.isEmpty() || group.content != Content::Text)
+            return;
+        line.text += ch;
+        line.looks.append(look);
+    };
     Reader r{rtf};
     QString name;
     int number = 0;
@@ -67,19 +92,19 @@
     while (!r.atEnd()) {
         const QChar c = rtf[r.at];
         if (c == u'{') {
-            ++depth;
+            // group itself stays as it is, so the inner group inherits everything.
+            outer.append(group);
             ++r.at;
             continue;
         }
         if (c == u'}') {
-            // Only the closing brace of the group that opened the font table ends the skipping;
-            // braces nested inside it leave it on.
-            if (skipDepth == depth)
-                skipDepth = 0;
-            // The first closing brace after \colortbl ends the table.
-            if (inColorTable)
-                inColorTable = false;
-            --depth;
+            if (outer.isEmpty()) {
+                ADD_FAILURE() << "closing brace without an open group";
+                break;
+            }
+            // This also ends a table, but only at the brace of the group that opened it: groups
+            // nested inside a table inherited its content and return to the same.
+            group = outer.takeLast();
             ++r.at;
             continue;
         }
@@ -98,22 +123,19 @@
                 ++r.at;
                 // An escaped brace or backslash counts as text under the same rule as an ordinary
                 // character.
-                if (!skipDepth && !inColorTable && depth == 1) {
-                    line.text += next;
-                    line.looks.append(look);
-                }
+                show(next);
                 continue;
             }
             r.word(name, number, hasNumber);
             if (name == u"fonttbl") {
-                skipDepth = depth;
+                group.content = Content::FontTable;
             } else if (name == u"colortbl") {
-                inColorTable = true;
+                group.content = Content::ColorTable;
                 // Each entry starts black. entrySet records whether any control word came before
                 // the ';', so a bare ';' becomes the automatic colour.
                 entry = QColor(0, 0, 0);
                 entrySet = false;
-            } else if (inColorTable) {
+            } else if (group.content == Content::ColorTable) {
                 entrySet = true;
                 if (name == u"red")
                     entry.setRed(number);
@@ -121,7 +143,7 @@
                     entry.setGreen(number);
                 else if (name == u"blue")
                     entry.setBlue(number);
-            } else if (skipDepth) {
+            } else if (group.content == Content::FontTable) {
             } else if (name == u"par") {
                 // Lines may be empty: "\par\par" appends one line with no text.
                 lines.append(line);
@@ -151,7 +173,7 @@
         }
         // In the colour table, ';' closes an entry and every other character is ignored.
         ++r.at;
-        if (inColorTable) {
+        if (group.content == Content::ColorTable) {
             if (c == u';') {
                 // The first, empty entry is the automatic colour.
                 table.append(entrySet ? entry : QColor());
@@ -160,11 +182,7 @@
             }
             continue;
         }
-        // Text in nested groups outside the tables is dropped, since only depth 1 is shown.
-        if (skipDepth || depth != 1)
-            continue;
-        line.text += c;
-        line.looks.append(look);
+        show(c);
     }
     // Text after the last \par still forms a line, but a document ending in \par gets no extra
     // empty line.
